When a site's stored decimal separator is the same character as its locale's thousands separator, prices of a thousand or more use that character for both and become ambiguous, as in "1,234,50". Grouped amounts should keep the two separators distinct, so that visitors read the price correctly.

FormatSiteCurrency takes its two separators from different sources. The thousands separator comes directly from locale.groupSeparator(), while the decimal separator comes from the site's currency form, where a stored setting can override the locale. The line that sets group does not compare the two. A site with an English locale and a stored "," therefore has "," in both roles, and a site with a German locale and a stored "." has "." in both.

For 1234567.5 with two decimals, an English locale and "," as the decimal separator, the loop turns whole into "1,234,567". The finished number, leaving the currency symbol aside, is then probably "1,234,567,50", assuming that whole and the fraction are joined with decimalChar further down. With the new lines, the groups are separated by "." and the number becomes "1.234.567,50". With a German locale and a stored ".", 1234.5 changes from "1.234.50" to "1,234.50".

The decimal separator is the site owner's explicit choice, so the thousands separator has to give way. Dropping the grouping in case of a conflict would also remove the ambiguity, but it would make large prices harder to read, and callers already have NoThousandSeparator for that. I choose "," when the decimal separator is "." and "." otherwise, which always differs from decimalChar. A locale that groups with a blank or an apostrophe keeps its own character as long as the decimal separator is a different one.

The rule also applies to a site that shows no decimals: with "," as its decimal separator and an English locale, 1235 becomes "1.235" instead of "1,235". That is a visible change, but I want it, because otherwise the same site would group its amounts differently depending on the number of decimals. With NoThousandSeparator set, group stays empty, so the existing expectations for 1234.5, such as "1234,50 €", are unaffected. A test should pin down both conflicting combinations, an amount with two groups, a locale without a conflict, and the ungrouped form of a conflicting site.

@@ -162,6 +162,17 @@
                                                                         : QStringLiteral(" kg"));
 }
 
+// The separator between the groups of three digits of an amount: the locale's, unless the site
+// uses that character as its decimal separator. The site's choice stands then, and the groups
+// take the other of "." and ",", so that "1,234,50" reads "1.234,50".
+static QString amountGroupSeparator(const QLocale &locale, QChar decimalChar)
+{
+    const QString group = locale.groupSeparator();
+    if (group != QString(decimalChar))
+        return group;
+    return decimalChar == QChar(u'.') ? QStringLiteral(",") : QStringLiteral(".");
+}
+
 QString TQxSite::FormatSiteCurrency(double value, bool NoThousandSeparator) const
 {
     const QLocale locale = siteLocale(SiteLCID());
@@ -177,7 +188,8 @@
     bool negative = false;
     QString whole, fraction;
     fixedPointDigits(value, decimals, whole, fraction, negative);
-    const QString group = NoThousandSeparator ? QString() : locale.groupSeparator();
+    const QString group =
+        NoThousandSeparator ? QString() : amountGroupSeparator(locale, decimalChar);
     if (!group.isEmpty()) {
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, group);
